The fill benchmark judges its time targets on one fill per size, so a single disturbed fill can turn a verdict either way. It also ignores what CreateCell answers, and a wrong row count is printed without failing the run, so a fill that refuses cells can still pass.

Please base the times on the median of several fills per size and show the fastest and slowest beside it. Process memory should be judged on the largest growth seen. Any fill that does not store all its cells and rows should be reported and fail the run through a verdict of its own. The existing targets stay as they are.

The benchmark ends in an exit code, so what matters is whether that code can be believed. Today each of the three sizes is filled once, and the nsPerCell of the two larger ones goes straight into the verdicts. The growth target compares the 1,000,000-row fill with 12 times the 100,000-row fill, so it sets one sample against another. Noise in either sample moves the verdict, and nothing in the output tells a disturbed fill from a slow one.

Some numbers show how thin the margin is. Suppose an undisturbed 100,000-row fill costs 250 ns per cell and a 1,000,000-row fill costs 260 ns. The large fill has ten times the rows, so the comparison is 2600 against 3000 and the target is met. If another process slows the only large fill to 320 ns, the comparison becomes 3200 against 3000 and the run fails without any change in the grid. The error also works the other way. If the large fill really costs 340 ns and the small one is disturbed up to 300 ns, 3400 against 3600 passes, although 3400 against 3000 should not.

I therefore fill each size several times and take the median time. With three large fills at 320, 260 and 258 ns, the median is 260 ns and the target is met, as it should be. The mean would still carry part of the disturbance, and the minimum would hide a cost that shows up in most fills. The shared benchmark support already uses a median for its repaint times, so this also matches how the other figures are made. Odd fill counts make the median the time of a real fill.

The fill counts fall as the size grows: seven, five and three. The small fills are cheap and proportionally more exposed to a short interruption, while the large ones dominate the run. Today the program creates 11.1 million cells, and with these counts it creates 35.7 million. That is a little over three times the work, which I accept for a benchmark. Using seven fills at every size would cost far more for little gain.

Memory needs a different rule from time. Each fill destroys its grid before the next one starts, but the heap may keep some of the freed memory, so a later fill can take pages the process already owns and show little growth, or even none. A median of those readings could make the grid look cheaper than it is. I keep the largest growth instead. The first fill of a size is always among the candidates, so repeating cannot lower the figure below what that first fill showed. The first reading has to be assigned outright rather than compared with zero, because growth can in principle be negative.

The store figure needs no such choice. It comes from rowCapacity and recordWidth, and every fill of a size starts from a new grid with the same shape and the same rows. The capacity should therefore come out the same each time, and I simply carry the value over from the last fill.

The second weakness is that a fill can go wrong and still pass. The loop drops the answer of CreateCell, and the row count check only prints. Suppose the grid refused column 10 in every row of the 100,000-row fill. Rows would still be created by the other nine columns, so the row count would probably be right and nothing would be printed. The refused calls would probably also be cheaper, which flatters the time. Under the new lines the fill counts 900,000 of 1,000,000 cells as stored, prints that, and the run returns 1. A wrong row count with all cells stored fails it as well.

I count answers equal to TABRIX_STORED inside the timed loop. That adds a comparison and an increment to each call, which is tiny beside a call that copies text into the store. Reading every cell back after the clock stops would check more. However, it would tie the benchmark to how the texts lie in their slots, which is the business of the functional tests. The answers are the contract a host relies on, so they are the right thing to check here.

Completeness gets its own verdict line instead of being folded into the time targets. A reader then sees that the fill itself was at fault, and the three existing targets keep their wording, limits and order. It covers all three sizes, because the 100,000-row fill is half of the growth comparison and the smallest one is printed too. The per-size line keeps its present beginning and gains the number of fills and the range of times at its end, so a wide spread warns that the machine was busy.

The comment about each size getting a new grid has to speak of each fill now, and the comment on the row count is no longer true. A run on a healthy library should show four met verdicts and return 0. To check the failing side, I would temporarily give one column a text longer than kFieldSize. CreateCell then answers TABRIX_TOO_LONG, so the shortfall should be printed for every fill, the last verdict should read MISSED, and the program should return 1.

@@ -1,6 +1,8 @@
 // Filling a grid cell by cell, as hosts do when they read their own files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "exports/tabrix32.h"
@@ -13,16 +15,29 @@
 constexpr int kCols = 10;
 constexpr int kFieldSize = 10;
 
-// All three figures are per cell: fill time, the bytes of the cell store taken from its capacity,
-// and the growth of the whole process.
+// One fill. All three figures are per cell: fill time, the bytes of the cell store taken from its
+// capacity, and the growth of the whole process. `complete` tells whether every cell was stored
+// and the grid counts every row.
 struct FillResult {
     double nsPerCell;
     double storeBytesPerCell;
     double privateBytesPerCell;
+    bool complete;
+};
+
+// All fills of one size: the median time with its range, the largest process growth, and whether
+// every one of them was complete.
+struct SizeResult {
+    double nsPerCell;
+    double fastestNsPerCell;
+    double slowestNsPerCell;
+    double storeBytesPerCell;
+    double privateBytesPerCell;
+    bool complete;
 };
 
 FillResult Fill(HWND parent, int rows) {
-    // Each size gets a new grid, so one fill's store does not carry into the next; the grid is
+    // Each fill gets a new grid, so one fill's store does not carry into the next; the grid is
     // destroyed before returning.
     HWND grid = bench::ShapedGrid(parent, kCols, kFieldSize);
     // The texts are made before timing so only the grid is measured.
@@ -33,8 +48,11 @@
     // everything the fill allocated.
     const double memoryBefore = bench::PrivateBytes();
     const double start = bench::NowSeconds();
+    int stored = 0;
     for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= kCols; ++col) CreateCell(grid, row, col, texts[col - 1].c_str());
+        for (int col = 1; col <= kCols; ++col) {
+            if (CreateCell(grid, row, col, texts[col - 1].c_str()) == TABRIX_STORED) ++stored;
+        }
     }
     const double seconds = bench::NowSeconds() - start;
     // For example, 100,000 rows give 1,000,000 cells; a 0.25 s fill then comes to 250 ns per cell.
@@ -44,10 +62,36 @@
     // than the rows filled, so this figure may exceed the slot.
     FillResult result{seconds * 1e9 / cells,
                       (static_cast<double>(a->rowCapacity) * (a->recordWidth + 1)) / cells,
-                      (bench::PrivateBytes() - memoryBefore) / cells};
-    // A wrong row count is printed but does not fail the run.
+                      (bench::PrivateBytes() - memoryBefore) / cells,
+                      stored == rows * kCols && GetRowCount(grid) == rows};
+    // Either shortfall is printed here and fails the run through `complete`.
+    if (stored != rows * kCols) printf("  only %d of %d cells stored\n", stored, rows * kCols);
     if (GetRowCount(grid) != rows) printf("  wrong row count %d\n", GetRowCount(grid));
     DestroyWindow(grid);
+    return result;
+}
+
+// Fills `fills` grids of the same size one after another; an odd number makes the median the time
+// of a real fill.
+SizeResult FillRepeatedly(HWND parent, int rows, int fills) {
+    std::vector<double> times;
+    SizeResult result{};
+    result.complete = true;
+    for (int i = 0; i < fills; ++i) {
+        const FillResult fill = Fill(parent, rows);
+        times.push_back(fill.nsPerCell);
+        result.storeBytesPerCell = fill.storeBytesPerCell;
+        // A later fill may reuse memory the heap kept from an earlier one and seem to cost less,
+        // so the largest growth counts.
+        if (i == 0 || fill.privateBytesPerCell > result.privateBytesPerCell) {
+            result.privateBytesPerCell = fill.privateBytesPerCell;
+        }
+        result.complete &= fill.complete;
+    }
+    std::sort(times.begin(), times.end());
+    result.nsPerCell = times[times.size() / 2];
+    result.fastestNsPerCell = times.front();
+    result.slowestNsPerCell = times.back();
     return result;
 }
 
@@ -64,12 +108,16 @@
     HWND parent = bench::HostWindow();
 
     printf("CreateCell fill, %d columns of %d characters (slot %d bytes)\n", kCols, kFieldSize, kFieldSize + 1);
-    FillResult results[3];
+    SizeResult results[3];
     const int sizes[3] = {10000, 100000, 1000000};
+    // Fewer fills of the larger sizes, which take most of the run.
+    const int fillCounts[3] = {7, 5, 3};
     for (int i = 0; i < 3; ++i) {
-        results[i] = Fill(parent, sizes[i]);
-        printf("  %8d rows: %7.1f ns/cell, store %5.1f bytes/cell, process %5.1f bytes/cell\n", sizes[i],
-               results[i].nsPerCell, results[i].storeBytesPerCell, results[i].privateBytesPerCell);
+        results[i] = FillRepeatedly(parent, sizes[i], fillCounts[i]);
+        printf("  %8d rows: %7.1f ns/cell, store %5.1f bytes/cell, process %5.1f bytes/cell, "
+               "%d fills from %.1f to %.1f ns/cell\n",
+               sizes[i], results[i].nsPerCell, results[i].storeBytesPerCell, results[i].privateBytesPerCell,
+               fillCounts[i], results[i].fastestNsPerCell, results[i].slowestNsPerCell);
     }
 
     printf("Reference costs of window-server calls\n");
@@ -89,6 +137,9 @@
     // At 1,000,000 rows the process growth must be at most 2 * 11 = 22 bytes per cell.
     met &= bench::Verdict("memory per cell at most twice the slot",
                           results[2].privateBytesPerCell <= 2.0 * (kFieldSize + 1));
+    // The figures above mean nothing for a fill that refused cells or lost rows.
+    met &= bench::Verdict("every fill stored all its cells and rows",
+                          results[0].complete && results[1].complete && results[2].complete);
     DestroyWindow(parent);
     tabrix::LibraryDetach();
     return met ? 0 : 1;
